The mixer tests check the effect of `MasterPitch` on playing sources only at 0 and 1, so a mixer that treated the pitch as a plain pause switch would pass them. Please cover the values in between and above: playback position and audible frequency should follow the mixer's pitch, combined with the source's own pitch, for sources assigned to the mixer and for those on the default one. Also check the upper pitch limit of 10, refusal of a NaN pitch, and that a source whose slowed mixer is destroyed returns to normal speed.

`MasterPitch` is documented in `AudioMixer` as a playback-rate factor from 0 to 10, where 1 is normal and 0 holds every source. The tests exercise the two ends of ordinary use, held and normal, but no rate other than those. An implementation that held sources at 0 and played them at full speed for anything else would satisfy them. Volume is much better served, because its parameterised suite runs through a list of decibel values ending in `VolumeCase{6.0206f, 2.0}`. Pitch deserves the same treatment.

The natural form is a second parameterised suite placed right after the decibel one. Each case gives the mixer's pitch, the source's own pitch and the rate the two must produce together. I want the source's pitch in the table because `AudioSource` has a `SetPitch` of its own, and the mixer is described as scaling its sources. The expected rate is therefore the product. A mixer pitch that replaced the source's pitch would go unnoticed if all sources stayed at 1.

Two cases in particular separate a product from the wrong combinations. With the mixer at 2 and the source at 0.5, the expected rate is 1, while replacement in either direction would give 2 or 0.5. With the mixer at 2 and the source at 1.5, the expected rate is 3, while adding the offsets from 1 would give 2.5. The remaining cases keep the source at 1 and set the mixer to 0.5, 1, 1.5 and 2, which checks the plain scaling on both sides of normal speed.

Each case needs two measurements, because position and sound could disagree. After 0.2 s of rendering, `Time()` must be near 0.2 times the rate, and the strongest frequency must be near 440 Hz times the rate. For a mixer at 0.5 that means about 0.1 s and 220 Hz, and for a rate of 3 it means about 0.6 s and 1320 Hz. A one-second clip is long enough for the fastest case, so no source runs off its end during the measurement.

For the frequency I use `DominantHz` from the test helpers, with a window of 2048 frames starting at frame 1024. The render of 0.2 s yields 8820 frames, so the window fits, and the offset keeps the onset out of it. The search runs from 100 to 1500 Hz, which contains every expected tone. Its final pass moves in steps of 2 Hz, so a tolerance of 4 Hz is fair and still far below the gap between any two rates in the table. The position gets a tolerance of 0.01 s, which is small beside the 0.1 s between the rates 0.5 and 1.

Both ways of reaching the mixer matter, so the loop covers a source assigned with `SetMixerGroup` and one that has no group and follows the default mixer. They play one after the other, because two tones together would make it unclear which source a frequency belongs to. I do not take the cases up to 10 in rendered sound. A 440 Hz tone at that rate would lie far outside the search range, and the limit itself is easier to pin down by reading the parameter back.

The read-back test stores -1 in `MasterPitch` and expects 0, which checks the lower limit alone. I add 50, which must succeed and read back as 10, and I check `Pitch()` as well, since that accessor is a separate way to read the same value. The lower limit stays first, so that the stored pitch is 10 when the following checks begin.

That order helps the NaN check. Today a NaN is tried on `MasterVolume`, where the stored -80 must survive, but not on `MasterPitch`. With the pitch at 10, a refused NaN must return false and leave 10 in place. Had the stored pitch been 0, a NaN that was wrongly turned into the lower limit would have left the same number behind. The variable `value` holds -80 from the volume read just before, so reading 10 also shows that `GetFloat` really wrote it.

The last gap is what happens when a mixer is destroyed under a playing source. The test gives the doomed mixer -80 dB and checks that sound returns once the source falls back to the default, but a pitch left over from the old mixer would not be noticed, because the level would still be right. Setting the muted mixer's pitch to 0.5 as well makes such a leftover measurable.

After the mixer is gone, the test renders 0.02 s and then 0.1 s. I record `Time()` before those renders and expect it to be 0.12 s further on afterwards. A source still at half rate would have moved only 0.06 s, well outside the tolerance of 0.01 s. I choose 0.5 rather than 0 because the source should be moving, only too slowly, when its mixer disappears. The silence check inside the block is unaffected, since the gain is zero at any rate.

@@ -77,6 +77,47 @@
                                            VolumeCase{-80.0f, 0.0}, VolumeCase{-300.0f, 0.0},
                                            VolumeCase{6.0206f, 2.0}));
 
+// The pitches of the mixer and of the source, and the playback rate they must give together: their
+// product.
+struct PitchCase {
+  float mixerPitch;
+  float sourcePitch;
+  double expectedRate;
+};
+
+void PrintTo(const PitchCase& c, std::ostream* os) {
+  *os << "mixer " << c.mixerPitch << ", source " << c.sourcePitch;
+}
+
+class MasterPitch : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(MasterPitch, ScalesTheRateOfEverySourceRoutedThroughTheMixer) {
+  const PitchCase& c = GetParam();
+  AudioDevice device(Headless());
+  AudioMixer mixer("Main");
+  auto clip = SineClip(440.0, 1.0);
+  AudioSource routed(clip);
+  routed.SetMixerGroup(&mixer);
+  AudioSource byDefault(clip);  // follows the default mixer, the only one here
+  ASSERT_TRUE(mixer.SetFloat("MasterPitch", c.mixerPitch));
+  // One after the other, so that the tone measured belongs to a single source.
+  for (AudioSource* source : {&routed, &byDefault}) {
+    source->SetPitch(c.sourcePitch);
+    source->Play();
+    // Even at rate 3 this uses only 0.6 s of the clip.
+    const std::vector<float> out = Render(device, 0.2).Mid();
+    EXPECT_NEAR(source->Time(), 0.2 * c.expectedRate, 0.01);
+    // The search ends in steps of 2 Hz, hence the tolerance.
+    EXPECT_NEAR(DominantHz(out, 1024, 2048, 100.0, 1500.0), 440.0 * c.expectedRate, 4.0);
+    source->Stop();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, MasterPitch,
+                         ::testing::Values(PitchCase{0.5f, 1.0f, 0.5}, PitchCase{1.0f, 1.0f, 1.0},
+                                           PitchCase{1.5f, 1.0f, 1.5}, PitchCase{2.0f, 1.0f, 2.0},
+                                           PitchCase{2.0f, 0.5f, 1.0}, PitchCase{2.0f, 1.5f, 3.0}));
+
 TEST(AudioMixer, MuteAndUnmuteTakeEffectOnPlayingSources) {
   AudioDevice device(Headless());
   AudioMixer mixer;
@@ -143,11 +184,19 @@
   EXPECT_TRUE(mixer.SetFloat("MasterPitch", -1.0f));
   mixer.GetFloat("MasterPitch", value);
   EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(mixer.SetFloat("MasterPitch", 50.0f));
+  mixer.GetFloat("MasterPitch", value);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(mixer.Pitch(), 10.0f);
 
   // A NaN is refused, unlike a value out of range, and leaves the stored -80 in place.
   EXPECT_FALSE(mixer.SetFloat("MasterVolume", std::numeric_limits<float>::quiet_NaN()));
   mixer.GetFloat("MasterVolume", value);
   EXPECT_EQ(value, -80.0f);
+  // The same for the pitch, where the 10 stored above must survive.
+  EXPECT_FALSE(mixer.SetFloat("MasterPitch", std::numeric_limits<float>::quiet_NaN()));
+  mixer.GetFloat("MasterPitch", value);
+  EXPECT_EQ(value, 10.0f);
   EXPECT_FALSE(mixer.SetFloat("Volume", 0.0f));
   EXPECT_FALSE(mixer.GetFloat("Volume", value));
   // Both the failed set and the failed get used this name, yet it is reported once.
@@ -174,6 +223,7 @@
   {
     AudioMixer muted("Muted");
     muted.SetFloat("MasterVolume", -80.0f);
+    muted.SetFloat("MasterPitch", 0.5f);
     source.SetMixerGroup(&muted);
     source.Play();
     EXPECT_EQ(Peak(Render(device, 0.05).Mid(), 256), 0.0f);
@@ -181,8 +231,11 @@
   // Destroying a mixer clears the pointer in the sources assigned to it; otherwise the source
   // would be left with a dangling one.
   EXPECT_EQ(source.MixerGroup(), nullptr);
+  const float releasedAt = source.Time();
   Render(device, 0.02);
   EXPECT_GT(Rms(Render(device, 0.1).Mid(), 256), 0.1);
+  // The two renders make 0.12 s; at the old mixer's half rate the source would move only 0.06 s.
+  EXPECT_NEAR(source.Time(), releasedAt + 0.12f, 0.01f);
 }
 
 }  // namespace
